StagedOutputs promises that Create returns -1 when the target name is a link or a folder, but no test checks this. Cover both cases as a conversion would meet them: the standard file is already staged when its dictionary's name is refused. Afterwards the folder must hold exactly what it held before, and a link must be recognisable as a link, so that a silently replaced one fails the test.

The opening comment of these tests lists successful, abandoned and failed commits. All three presuppose that Create has handed out a descriptor. The header of StagedOutputs also documents an earlier failure: Create returns -1 for a link or for anything but a regular file. This matters for a pair of outputs, because the standard can already be staged when the dictionary's name is refused. The class promises that a conversion that fails there leaves the folder's files as they were, so I want a test that pins this down.

FolderContents cannot describe a link today. It asks only entry.is_directory(), which follows links, and otherwise reads the text through ReadFile. Suppose S.DIC links to linked.DIC, which holds "linked dictionary". The present helper gives "linked dictionary" for both names, exactly as it would for two regular files with that text. If the link were replaced by a copy of its target, the comparison would still pass. With the new branch S.DIC gives "<link>" and linked.DIC still gives "linked dictionary", so such a replacement shows up. For a plain subfolder the result remains "<folder>", and for a regular file it remains the file's text.

The is_symlink() check has to come before is_directory(), because a link to a folder would otherwise be reported as "<folder>". I could instead leave the helper alone and call std::filesystem::is_symlink once in the new test. I prefer the helper, because these tests compare the whole folder with one expected map, and a link then appears in that map and in any failure message. The helper's comment has to explain the second marker, and the opening comment should mention refused names.

The new test runs once with a link and once with a folder under S.DIC, each time in a new temporary folder. S.EIF starts as "earlier standard", "new standard" is staged for it, and then Create must return -1 for S.DIC. The outputs object leaves its scope without Commit. In the folder case the expected map is S.EIF with "earlier standard" and S.DIC with "<folder>". In the link case it is S.EIF with "earlier standard", S.DIC with "<link>" and linked.DIC with "linked dictionary". Since the maps must be equal, a leftover temporary file or a changed target also fails the test. The link's target is given relative to the folder, so the link does not depend on the form of the path that MakeTempDir returns.

I leave two things unasserted. The header says that errno is set on refusal but not to which value, so the test checks only the return value. It also does not say what Commit does with the remaining files after a refused Create. A conversion probably gives up at that point, so the test abandons the outputs too.

@@ -2,7 +2,7 @@
  * Runs StagedOutputs against real temporary folders, where text goes through the descriptors that
  * Create returns and reaches the target names only at Commit. The tests then compare the whole
  * folder with an expected map, so a leftover temporary file fails them just as a wrong text does.
- * Successful, abandoned and failed commits are covered.
+ * Successful, abandoned and failed commits are covered, and so are names that Create refuses.
  */
 #include "schemaloom/StagedOutputs.h"
 #include "tests/schemaloom/LoomTestSupport.h"
@@ -19,13 +19,16 @@
 using loomtest::WriteFile;
 using Contents = std::map<std::string, std::string>;
 
-// A subfolder appears as "<folder>" because it has no text to read; this lets a test expect a
-// folder under a file's name.
+// A subfolder appears as "<folder>" because it has no text to read, and a link as "<link>" because
+// ReadFile would give the text of its target; this lets a test expect either under a file's name.
+// The link is asked for first: is_directory follows links.
 Contents FolderContents(const std::string& folder) {
     Contents contents;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         contents[entry.path().filename().string()] =
-            entry.is_directory() ? "<folder>" : ReadFile(entry.path().string());
+            entry.is_symlink()     ? "<link>"
+            : entry.is_directory() ? "<folder>"
+                                   : ReadFile(entry.path().string());
     return contents;
 }
 
@@ -86,4 +89,31 @@
     }
 }
 
+// The dictionary's name is refused when the standard is already staged: the conversion gives up, and the
+// folder keeps what it held, the link and the file it leads to included.
+TEST(StagedOutputsTest, ALinkOrAFolderIsRefusedWhenCreated) {
+    for (const bool link : {true, false}) {
+        SCOPED_TRACE(link ? "a link" : "a folder");
+        const std::string folder = testenv::MakeTempDir("refused") + "/";
+        WriteFile(folder + "S.EIF", "earlier standard");
+        Contents expected{{"S.EIF", "earlier standard"}};
+        if (link) {
+            WriteFile(folder + "linked.DIC", "linked dictionary");
+            // The target is relative to the folder of the link.
+            std::filesystem::create_symlink("linked.DIC", folder + "S.DIC");
+            expected["linked.DIC"] = "linked dictionary";
+            expected["S.DIC"] = "<link>";
+        } else {
+            std::filesystem::create_directory(folder + "S.DIC");
+            expected["S.DIC"] = "<folder>";
+        }
+        {
+            StagedOutputs outputs;
+            Stage(outputs, folder + "S.EIF", "new standard");
+            EXPECT_EQ(-1, outputs.Create(folder + "S.DIC"));
+        }
+        EXPECT_EQ(expected, FolderContents(folder));
+    }
+}
+
 } // namespace
